The process tests for LinewardProcess are only safe while everything goes well. If the second start fails, the test can pass -1 or the pid of an already reaped child to kill(), and -1 with SIGKILL hits whatever the user may signal. If the leftovers test finds that the wrong program has ended, it still signals that reaped pid. A failed check can also leave idle stubs running after their temporary directory is gone. These tests should signal just the live children they started, and should leave none of them running when a check fails.

The most serious problem is in the part of the Lineward test that ends the child from outside. After a stop, the test calls startIfNone(log), takes lineward.pid() as second, checks only that second differs from first, and then calls ::kill(second, SIGKILL). That comparison is meant to show that a new process exists, but it does not show that there is a process at all. LinewardProcess uses -1 as the pid when it holds nothing, and -1 differs from any real pid.

Suppose first is 4711 and the second start fails. Then second is probably -1, because the stop before it has cleared the pid. ASSERT_NE(-1, 4711) passes, and the next call is ::kill(-1, SIGKILL). POSIX defines that as a signal to all processes the caller may signal, so a failed start in a test could take down the developer's session or the whole CI job. With the new check, lineward.running() is false in this state, so the test fails with a plain message and returns before it reaches kill().

There is a second way into the same line. startIfNone waits up to a second on the child, and a child that ends in that time is held as exited with its pid kept. If second is then 4720, it differs from 4711 as well, but it has been reaped and may belong to another process. Asserting second > 0 would catch -1 and miss this case. running() is true only for a started child that has not been reaped, so it covers both, and that is why I check the state and not the number. A child that dies between the check and kill() does no harm, because it stays a zombie under our pid until pollExit() reaps it.

The leftovers test has the same fault in another form. It expects waitProcessFor(other, 0, r) to be false, and then calls stopChild(other) regardless of the answer. If endLeftovers() ever ended the wrong program, the wait could return true, which means that the child has been reaped. stopChild() is documented as being only for children that have not been reaped yet, so the test would break that rule in exactly the situation it exists to detect.

The other half of the problem is what stays behind. When ASSERT_GT(other, 0) fails, the test returns while pid is still running. When the wait of 5000 ms for pid returns false, EXPECT_TRUE records the failure, and nothing stops that child afterwards. In the Lineward test, a failing ASSERT_NE returns with a child held, and LinewardProcess has no destructor that would end it. In these cases the TempDirectory removes the program file while a process still runs from it.

I could put a stop call in front of each early return, but the gtest ASSERT macros return by themselves, so that would mean replacing them with hand-written conditions. A destructor runs on each of these paths, and it also runs when something throws. I could also give LinewardProcess a destructor that stops its child, but that would change how the gateway behaves when it shuts down, and a fault in the tests does not justify that. Two small local classes in the test file are enough.

StartedChild owns a pid from startProcess(). Its endedWithin() calls waitProcessFor() and forgets the pid once the wait reports the end, and its destructor calls stopChild() only while a positive pid is left. If the wait on other returns true for pid 4730, the present code goes on to stopChild(4730). With StartedChild, the pid becomes -1, the expectation fails, and the destructor sends nothing. In the normal case the wait returns false, the pid is kept, and the destructor stops the child as the explicit call does today. A failed start gives -1, which the destructor ignores too.

StopAtExit covers the LinewardProcess object. It calls stopLineward() only when running() is true, so it does nothing after the normal final stop, and nothing for a child that is held as exited. I keep the explicit stopLineward() calls, because they are steps of the scenario under test and not just cleanup.

The order of declaration matters. Locals are destroyed in reverse order, so StopAtExit has to come after lineward, and both kinds of guard have to come after dir. Then the child is stopped first, and the directory with its program file goes last. I note this in the comment on StopAtExit, since a later rearrangement could break it without any visible sign.

The existing expectations keep their meaning: the leftover still has 5000 ms to end, and the other program is still polled with a time-out of 0. After the final stop I also check that processesRunning(program) is empty. The program is a private copy with its own path, so that list can hold only what this test started, and it pins down that the last restart leaves nothing behind. The failure paths themselves are hard to provoke without a broken start, so they are better checked by reading the guards.

@@ -95,6 +95,48 @@
     EXPECT_NE(out.find("/dev/null\tCOM7\t"), std::string::npos) << out;
 }
 
+namespace {
+
+// Stops what `lineward` still runs when a test is left early; LinewardProcess itself leaves its
+// child running when it goes. Declare it after the TempDirectory and the process it watches, so
+// that the child ends before its program file is removed.
+class StopAtExit {
+public:
+    explicit StopAtExit(LinewardProcess& lineward) : lineward_(lineward) {}
+    ~StopAtExit() {
+        if (lineward_.running()) lineward_.stopLineward();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    LinewardProcess& lineward_;
+};
+
+// A child from startProcess(), stopped at the end of the test unless it was reaped before.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        if (pid_ > 0) stopChild(pid_);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // True once the child has ended; its pid is forgotten then, as it may be given out again.
+    bool endedWithin(int timeoutMs) {
+        ProcessResult r;
+        if (!waitProcessFor(pid_, timeoutMs, r)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST(LinewardProcess, StartedOnceStoppedAndNeverSignalledAfterReaping) {
     TempDirectory dir;
     LogFile log;
@@ -105,6 +147,7 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     LinewardProcess lineward(program, dir.path());
+    StopAtExit stopAtExit(lineward);
     EXPECT_FALSE(lineward.pollExit());
     lineward.startIfNone(log);
     ASSERT_TRUE(lineward.running());
@@ -121,6 +164,8 @@
     // One that ends by itself is reaped and held: not started again, not signalled.
     lineward.startIfNone(log);
     const pid_t second = lineward.pid();
+    // Without a live child the pid is -1, which kill() takes for all processes, or a reaped one.
+    ASSERT_TRUE(lineward.running());
     ASSERT_NE(second, first);
     ::kill(second, SIGKILL);
     // pollExit() does the reaping that turns running() false; the loop allows it about 2 seconds
@@ -137,6 +182,7 @@
     lineward.startIfNone(log);  // after the next logout and login
     EXPECT_TRUE(lineward.running());
     lineward.stopLineward();
+    EXPECT_TRUE(processesRunning(program).empty());
 }
 
 TEST(LinewardProcess, LeftoversOfThisInstallationAreEnded) {
@@ -146,15 +192,13 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ProcessSpec launch;
     launch.argv = {program};
-    const pid_t pid = startProcess(launch);
-    ASSERT_GT(pid, 0);
+    StartedChild leftover(startProcess(launch));
+    ASSERT_GT(leftover.pid(), 0);
     // The same program under another path, to show that the path decides and not the content.
-    const pid_t other = startProcess(ProcessSpec{{IDLE_STUB_PATH}});
-    ASSERT_GT(other, 0);
+    StartedChild other(startProcess(ProcessSpec{{IDLE_STUB_PATH}}));
+    ASSERT_GT(other.pid(), 0);
     // A leftover is no child of the new Frontgate: reap ours from here.
     LinewardProcess(program, dir.path()).endLeftovers();
-    ProcessResult r;
-    EXPECT_TRUE(waitProcessFor(pid, 5000, r));
-    EXPECT_FALSE(waitProcessFor(other, 0, r));  // another program file is left alone
-    stopChild(other);
-}
+    EXPECT_TRUE(leftover.endedWithin(5000));
+    EXPECT_FALSE(other.endedWithin(0));  // another program file is left alone
+}
